The micro-benchmarks always measure the same 1000 reads, generated with seed 7. Nobody can check how a hot path behaves on a larger set, or whether a result depends on those particular reads, without changing the source and rebuilding.

Let the user choose both on the command line, with `--reads=N` and `--seed=N`, alongside the benchmark library's own flags. Without these options the measured reads must stay the ones used today. A value that is not a usable number should stop the program with a clear message and a failing exit status before anything is measured.

The input of these benchmarks is fixed when the program is compiled. `readCount` is a `constexpr` of 1000, and the lambda inside `reads()` assigns the literal 7 to `settings.seed`. `BENCHMARK_MAIN()` supplies the whole of `main`, so there is no point at which the program could look at arguments of its own.

Both numbers matter when judging a result. A thousand reads is one particular working-set size, and a decoder or encoder can behave differently once the data no longer fits in a cache level. A single seed gives a single set of reads, so a small gain may come from the lengths and flow values of that set. Running the same binary with another seed is the cheapest way to rule that out.

The existing structure makes this easy, because the reads are generated lazily. `reads()` builds its static vector at the first call, and that call comes from a benchmark, not from static initialisation. If `main` stores the chosen values before it runs the benchmarks, the generator picks them up. I therefore turn `readCount` into an ordinary variable that starts at 1000, and put the seed beside it as `readSeed`, starting at 7. The comment on `reads()` has to say that later changes to these variables have no effect.

Keeping the name `readCount` is deliberate. The other benchmarks probably scale their per-read rates by it, so they follow the chosen count without being touched. A separate variable for the runtime value would leave two counts that could disagree, and a wrong count gives a plausible but false rate.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. That would append the argument to the benchmark names, which breaks comparison by name with saved results, and it would lengthen every run for people who only want the usual figures. It would also need one cached read set per size. Options leave the names and the default run alone.

The decode loop needs one adjustment. With a `constexpr` bound the comparison uses a constant, but with a mutable variable the compiler probably has to reload it after each call to `getReadBlock`, since it cannot prove that the call leaves the variable alone. The cost is tiny next to decoding a block, yet it is easy to avoid by copying the bound into a local variable in the loop's initialiser. The number of blocks decoded per pass is still exactly `readCount`, which matters because `Input` throws when it is asked for bytes past the end.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, then `benchmark::RunSpecifiedBenchmarks`. `Initialize` removes the flags that the library knows from `argv`, so my options are best taken out right after it and before the check for unrecognised arguments. `takeOptions` compacts `argv` as it goes and keeps every other argument in order, so a misspelt flag is still reported and still ends the program with status 1. Recent releases of the library also call `benchmark::Shutdown` in their own `main`. I leave it out because older releases may lack it and the process exits straight afterwards; which release the build uses still has to be checked if someone wants it added.

For the numbers I use `std::from_chars`, with the requirement that it consumes the whole text. It reports overflow, ignores the locale and accepts neither leading blanks nor a plus sign. `std::stoi` would accept `50x` as 50 and throw on other bad input, and `std::atoi` would turn any word into 0. A benchmark that quietly runs on the wrong input is worse than one that refuses to start.

The lower bounds differ. Zero reads would give loops that do no work and rates that mean nothing, so `--reads` starts at 1. Its upper bound is that of `std::int32_t`, the type of `Settings::reads`; a very large count may still exhaust memory, and I leave that to the user. Any unsigned 64-bit value is a valid seed, 0 included. When an option is given twice, the last value wins, which is convenient for wrapper scripts. `--reads` without an equals sign is not taken and therefore ends up among the unrecognised arguments.

Take `--reads=5000 --seed=11` as an example. Today neither argument is known to the library, so the program reports them as unrecognised and returns 1 without measuring. With the options in place, `readCount` becomes 5000 and `readSeed` becomes 11 before the first benchmark runs, `reads()` generates 5000 reads from seed 11, and each decoding pass reads 5000 blocks. With no arguments the values remain 1000 and 7, so the generator receives the same settings as now.

Now take `--reads=0`. `std::from_chars` parses it successfully, but 0 is below the least value of 1, so standard error gets `--reads takes a whole number from 1 to 2147483647, not '0'` and the program returns 1. `--seed=-1` fails inside `std::from_chars`, because the target type is unsigned, and the message then gives the range from 0 to 18446744073709551615. In both cases no reads have been generated yet.

The library's `--help` text will not mention the two options, since `Initialize` prints its own usage and exits. I describe them in the comment at the top instead. A check of this program should pin down four things: a run without options uses 1000 reads and seed 7, `--reads=1` completes, the bad values `0`, `50x` and an empty string each give status 1, and a library flag such as `--benchmark_filter` works on either side of the new options.

@@ -1,8 +1,18 @@
 // Micro-benchmarks of the per-read hot paths, on reads from the project's generator:
 // decoding a block from memory, encoding one, and the metrics quals and n_count.
+//
+// Besides the flags of the benchmark library, the program takes
+//   --reads=N  how many reads to measure on, at least 1 (1000 when not given)
+//   --seed=N   the generator's seed (7 when not given)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Metrics.hpp"
@@ -13,15 +23,17 @@
 
 using ombris::sff::ReadBlock;
 
-constexpr std::int32_t readCount = 1000;
+// What the reads are generated from. Only takeOptions changes these, before any benchmark runs.
+std::int32_t readCount = 1000;
+std::uint64_t readSeed = 7;
 
 // Generated once, at the first call, and shared by the benchmarks, so they all measure the same
-// reads.
+// reads. Changing readCount or readSeed after that call does not change the reads.
 const std::vector<ReadBlock>& reads() {
     static const std::vector<ReadBlock> all = [] {
         sffgen::Settings settings;
         settings.reads = readCount;
-        settings.seed = 7;
+        settings.seed = readSeed;
         return ombris::collect(sffgen::generatedReads(settings));
     }();
     return all;
@@ -49,7 +61,8 @@
         // A new Input for each pass starts again at the first block; the inner loop then reads
         // exactly the readCount blocks that encodedReads wrote.
         ombris::sff::Input input(encodedReads());
-        for (std::int32_t i = 0; i < readCount; ++i) {
+        // The count is copied so that the loop need not load it again after every call.
+        for (std::int32_t i = 0, count = readCount; i < count; ++i) {
             ReadBlock block = ombris::sff::getReadBlock(input, flowCount());
             benchmark::DoNotOptimize(block);
         }
@@ -109,8 +122,57 @@
 }
 BENCHMARK(n_count);
 
+// Sets `value` to the decimal number that is the whole of `text`. When the text is anything else,
+// or the number is below `least` or too large for T, leaves `value` alone, says on standard error
+// what the option `name` takes, and gives false.
+template <class T>
+bool readValue(std::string_view name, std::string_view text, T least, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) {
+        std::cerr << name << " takes a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max() << ", not '" << text << "'\n";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes --reads=N and --seed=N out of the arguments and sets readCount and readSeed from them;
+// the last one counts when an option is repeated. The other arguments stay, in their order.
+// Gives false at the first value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view readsOption = "--reads=";
+    constexpr std::string_view seedOption = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(readsOption)) {
+            if (!readValue("--reads", argument.substr(readsOption.size()), std::int32_t{1},
+                           readCount))
+                return false;
+        } else if (argument.starts_with(seedOption)) {
+            if (!readValue("--seed", argument.substr(seedOption.size()), std::uint64_t{0},
+                           readSeed))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs the functions registered above; a new benchmark needs its own
-// BENCHMARK line to be run.
-BENCHMARK_MAIN();
+// Runs the functions registered above; a new benchmark needs its own BENCHMARK line to be run.
+// Written out instead of BENCHMARK_MAIN so that this program's options are taken after the
+// library has removed its own flags and before what is left is reported as unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
